In simulation the sonar tick picks the next ping before it knows whether the Sonar task can be asked for the column. If the task's mailbox is full or the heap is exhausted, the request is lost. The channel and ping row have already moved on, though, and a whole interval passes before the next try. With alternating channels, one channel then silently misses its turn.

A request refused for either reason should leave the ping choice untouched and be tried again on the next tick that advances the clock, without a burst of catch-up columns. A mailbox id that nobody has registered should behave as it does today.

In the simulated branch of SonarTick50ms, StepCountdown says when a column is due, ChoosePingParameters picks the ping, and PostSimulateColumn asks the Sonar task for the column. The order is the problem. ChoosePingParameters takes s.channelIndex, s.alternateIndex and s.pingRow by reference and writes the next choice into them. Only after that does PostSimulateColumn find out whether a message can be made and posted.

PostSimulateColumn can fail in two ordinary ways, and both are silent. NewMessage returns false when the heap is exhausted, and then nothing is posted. Post never waits for room, so a mailbox that already holds kMailboxCapacity messages refuses the request, and the result is dropped. In both cases the server state describes a column that nobody will produce.

The countdown makes this worse. StepCountdown tops the countdown up by the interval at the moment it reports a due column, so the lost column also costs a full interval. While the alternate request is set, the channel toggles on every choice. The next successful request therefore belongs to the other channel, and the one whose request was refused misses its turn.

Take channelIndex 0 with the alternate request set, an interval of 200 for both channels, a countdown of 30 and 50 ms since the previous tick. Today the countdown goes to -20 and is topped up to 180, and channelIndex becomes 1. If the mailbox holds 500 messages, Post refuses the request. When the countdown next runs out, the choice toggles back to channel 0, so channel 1 gets no column in that round.

With the new order, the same tick sees 500 queued messages and makes no choice, so channelIndex stays 0 and the countdown is set to 0. If one message has been taken by the next tick, 50 ms later, the countdown runs to -50, is topped up to 150 and reports a due column. Channel 1 is then chosen and its request is posted. The column is one tick late instead of missing, and the following one is due about 200 ms after the refused attempt.

The simplest way to get there is to secure everything that can refuse before choosing anything. RequestSimulatedColumn first compares GetMessageCount with kMailboxCapacity, then makes the message, then calls ChoosePingParameters, and finally posts. The tick holds the kernel lock throughout, so no task can fill the mailbox between the count and the post. Checking the count first also avoids allocating a message that would be thrown away at once.

I considered choosing first and undoing the choice after a refusal. That would mean copying the channel, the alternate index and both ping rows on every due column, and keeping the list of saved fields in step with whatever ChoosePingParameters writes. Another option is a flag that remembers an unsent request. It would have to be cleared when simulation stops, when standby begins and when the server is rebuilt. Checking first needs neither copies nor new state.

For the retry I reuse the countdown that is already there. Setting s.countdown.countdown to 0 makes StepCountdown run out as soon as the clock has advanced, normally on the next 50 ms tick. Each refusal sets the same 0, so a mailbox that stays full for a long time does not build up a debt of columns. Once there is room, one request goes out and the normal interval applies again. I leave lastTime alone, because StepCountdown maintains it.

An unregistered mailbox needs care, because it is also a failed post. GetMessageCount gives 0 for an id that no mailbox has, so the new check lets it through. The ping choice still advances, Post refuses it with its own result code, and the countdown keeps its topped-up value, all as today. That suits the time before the Sonar task has made its mailbox, and any code that ticks a server without one probably relies on it. I therefore do not treat every nonzero Post result as a reason to retry.

The split also tidies the tick. The rule that a channelIndex outside the two channels counts as 0 is written out twice, once before the choice and once after it. It has to be evaluated twice, because the choice may change the channel in between. CurrentChannel states the rule once, using kPingChannelCount, and SimulatedColumnDue and the tick each call it at the right moment. SimulatedColumnDue keeps the test of simulation.on and running in front of StepCountdown, so the countdown still does not move in standby or outside simulation.

After a refusal the tick carries on. FillNoiseRow and PrepareColumn still run, but for the channel that was current before, since no new one was chosen. That is consistent, because the ping row they read still belongs to that channel. The noise step draws as many random numbers as before, so the shared generator's sequence does not shift.

A test should fill the Sonar mailbox to kMailboxCapacity, make a simulated column due with the alternate request set, and check that channelIndex, alternateIndex and the choice in the ping row are unchanged and the countdown is 0. After removing one message and advancing the clock by 50 ms, exactly one tMsgSNSimulateColumn should arrive and the channel should have toggled once. A second case should stay full for several intervals and then expect a single request, not several. A third should tick with no registered mailbox and check that the choice still advances.

@@ -1,6 +1,10 @@
 // The 50 ms sonar tick: in the timer interrupt with the kernel lock held, so it takes no
 // mutex and only posts and traces. The server fields it reads are changed by tasks under
 // the kernel lock (sonar_server.h).
+//
+// A simulated column is requested as a whole or not at all: the next ping is chosen only
+// once its request can be posted. A request refused by a full mailbox or an exhausted heap
+// leaves the ping choice as it was and is tried again on the next tick.
 #include "sonar/package/sonar_tick.h"
 
 #include "kernel/clock.h"
@@ -19,6 +23,12 @@
 
 std::atomic<void (*)(tSonarServer&, u32)> gAutomaticSensitivity{nullptr};
 std::atomic<void (*)(tSonarServer&, u32)> gInterferenceCheck{nullptr};
+
+// The channel of the current column; an index outside the two channels counts as 0.
+// Choosing the next ping may change it.
+u32 CurrentChannel(const tSonarServer& s) {
+    return s.channelIndex < kPingChannelCount ? s.channelIndex : 0;
+}
 
 tPingChoiceInput ChoiceInput(const tSonarServer& s) {
     tPingChoiceInput in;
@@ -40,9 +50,36 @@
     return in;
 }
 
-void PostSimulateColumn(const tSonarServer& s) {
+// Step 1: true when a simulated column is due, that is when the current channel's
+// interval has run out. Standby also stops simulated columns; the countdown rests then.
+bool SimulatedColumnDue(tSonarServer& s) {
+    if (!s.simulation.on || !s.running) return false;
+    return StepCountdown(s.countdown, ClockMilliseconds(), s.pingRow[CurrentChannel(s)].interval);
+}
+
+// Makes the request for a simulated column when the Sonar task's mailbox has room for it.
+// False when the mailbox is full or the heap exhausted. The kernel lock is held, so the
+// room is still there when the request is posted. An id that no mailbox has counts as an
+// empty mailbox: Post refuses it, and there is nothing to wait for.
+bool MakeColumnRequest(const tSonarServer& s, tMessageRef<tMsgSNSimulateColumn>& request) {
+    if (tMailboxRegistry::GetMessageCount(s.Mailbox()) >= kMailboxCapacity) return false;
+    return NewMessage(request);
+}
+
+// Step 2: chooses the next ping and asks the Sonar task for its column. False, with the
+// channel, its alternate index and the ping rows unchanged, when the request is refused.
+bool RequestSimulatedColumn(tSonarServer& s) {
     tMessageRef<tMsgSNSimulateColumn> request;
-    if (NewMessage(request)) tMailboxRegistry::Post(s.Mailbox(), request, kPostTimeoutMs);
+    if (!MakeColumnRequest(s, request)) return false;
+    ChoosePingParameters(ChoiceInput(s), s.channelIndex, s.alternateIndex, s.pingRow);
+    tMailboxRegistry::Post(s.Mailbox(), request, kPostTimeoutMs);
+    return true;
+}
+
+// After a refused request: the countdown runs out again as soon as the clock advances.
+// It is set, not reduced, so that a long refusal makes up no lost columns.
+void RetryColumnNextTick(tSonarServer& s) {
+    s.countdown.countdown = 0;
 }
 
 // Step 3: the channel's noise row of simulated bytes; its companion row's first byte is
@@ -94,16 +131,10 @@
     tKernelLockGuard held; // already held by the timer: nesting only
     if (!s.columnReady) return;
 
-    // Standby also stops simulated columns.
-    if (s.simulation.on && s.running) {
-        const u32 current = s.channelIndex < 2 ? s.channelIndex : 0;
-        if (StepCountdown(s.countdown, ClockMilliseconds(), s.pingRow[current].interval)) {
-            ChoosePingParameters(ChoiceInput(s), s.channelIndex, s.alternateIndex, s.pingRow);
-            PostSimulateColumn(s);
-        }
-    }
+    if (SimulatedColumnDue(s) && !RequestSimulatedColumn(s)) RetryColumnNextTick(s);
 
-    const u32 c = s.channelIndex < 2 ? s.channelIndex : 0;
+    // The channel just chosen, or the one before when no ping was chosen.
+    const u32 c = CurrentChannel(s);
     FillNoiseRow(s, c);
     PrepareColumn(s, c);
 
